Several checks in the level panels tests can pass without proving what they claim. The line comparisons accept an empty result list. A pattern with the wrong number of places can be vouched for by another pattern's log line. The view mode test never shows that the timer ran and the board took input before the click. The Escape test starts from the very values that its blocked cases expect. Please make these checks fail when the behaviour they name is absent, without loosening any of them, so that a regression in the panels is caught.

These tests share one shape: a lambda is queued for a frame, Run plays the frames, and the locals that the lambda filled in are compared afterwards. That shape is only sound if a local that was never filled in fails its check. The view mode test already says so in a comment about starting values, but the other places do not hold to it, and view mode itself has a related gap. I want to fix the tests' own logic here; the panels need no change for it.

The plainest case is the top line test. Its final loop runs to lines.size(), so the vector under test decides how many comparisons happen. If the lambda at start never runs, lines is empty, the loop body executes zero times and the test passes as long as Run returns 0. With an assertion that lines.size() equals std::size(cases), an empty vector gives 0 against the number of cases and the test stops there. With a full vector the loop compares exactly what it compares today. It has to be an ASSERT and not an EXPECT, because the loop indexes both containers.

The pattern test has the same loop and a second problem on top. All its patterns go through one run, and the log is read once at the end. Its own comment admits that the two patterns with a wrong number of places log the same words, and it uses that as the reason for asking for at least one line. The consequence is that one of those patterns can stop logging altogether and the other one's line satisfies both checks.

Take the four-place pattern '%1% %2% %3% %4%' as the example, and suppose up_panel_line returns an empty line for it without logging anything. Under the present lines, LogLinesWith("does not take 3 values") still returns 1 because the other pattern logged, so EXPECT_GE passes for both. With a run per pattern, the count for the four-place pattern is 0 and the check fails with that pattern in its trace.

I considered expecting two lines for the shared words instead. That would catch a missing line, but it would not say which pattern lost it, and one pattern logging twice would still hide the other logging nothing. Counting log lines inside the lambda before and after each call is another way, but it relies on the log being readable in the middle of a frame, which I would have to check first. A loop with ResetBackend and one Run per case is safer, since ResetBackend exists precisely to give one more run in the same test a new backend. The cost is four short runs instead of one, each only start + 1 frames long.

Within that loop the result no longer needs a vector. A single string called line is enough, but it must not start empty, because empty is the expected answer. I start it with a visible text, so a lambda that never runs leaves "not asked" and fails the comparison. I keep EXPECT_GE with 1: the separate runs already remove the ambiguity, and the number of lines that one bad pattern may log is not what this test is about.

The view mode test calls res_panel_timer_enable at at_play, clicks g_view, and four frames after at_play records whether the timer is stopped and the board hidden. It never records what either was before the click. If res_panel_timer_enable did nothing, timer_run would be false all along and timer_stopped would come out true without view mode having stopped anything. The same holds for a board that was never ready. The check needs a before to go with its after.

The right moment for that is at_play + 1. ClickElement moves the mouse in that frame and presses the button only in the one after it, so the click cannot have acted yet, while the enabling call from at_play has. There I record view_mode, timer_run and board_ready, and expect false, true and true. For the failing example above, timer_ran is false and its expectation reports it, where today's timer_stopped check is content. I rely on the board having finished its appear wave by then, which settle is meant to allow for. The three new locals start with the values that their checks reject, so the comment on starting values has to name them too.

The Escape test starts menu and view at false. Its comment says that neither input may act outside the idle case and that view stays false in all four cases, so in the won, lost and hero power cases both locals already hold the answer before anything is read. Starting menu at !c.acts and view at true turns this round: for "won", where acts is false, an unread menu is now true and is rejected, and for "idle" it is false and is rejected as well. When the lambda does run, it overwrites both, so the results of a working program do not depend on the starting values.

What remains to be confirmed is that the whole set still passes on the program as it stands. The two points worth watching are the new readings at at_play + 1 and the repeated runs of the pattern test. In the latter, every case assigns up_text itself before asking for the line, so a pattern that survived from the previous run would not matter.

@@ -46,6 +46,8 @@
         for (const Case& c : cases) lines.push_back(up_panel_line(0, 4, c.mode));
     });
     ASSERT_EQ(Run(start + 1), 0);
+    // Counted first: the loop compares nothing when the lambda never ran.
+    ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].mode;
 }
 
@@ -86,19 +88,20 @@
         {"'%1% %2% %3% %4%'", "does not take 3 values"},
         {"'Land %1% %2% %3% %'", "is bad"},
     };
-    std::vector<std::string> lines;
-    At(start, [&] {
-        for (const Case& c : cases) {
+    // One run for each pattern: the two with a wrong number of places log the same words, and in
+    // a shared log the line of one would stand in for the other's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ResetBackend();
+        // Not empty, so a lambda that never ran cannot pass.
+        std::string line = "not asked";
+        At(start, [&] {
             Texts(std::string("texts.g_int_common.up_text = ") + c.pattern);
-            lines.push_back(up_panel_line(1, 2, "normal"));
-        }
-    });
-    ASSERT_EQ(Run(start + 1), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], "") << cases[i].pattern;
-        // At least one, not exactly one: the log is read after all four cases have run, and the
-        // two patterns with a wrong number of places log the same words.
-        EXPECT_GE(LogLinesWith(cases[i].log), 1) << cases[i].pattern;
+            line = up_panel_line(1, 2, "normal");
+        });
+        ASSERT_EQ(Run(start + 1), 0);
+        EXPECT_EQ(line, "");
+        EXPECT_GE(LogLinesWith(c.log), 1);
     }
 }
 
@@ -152,8 +155,15 @@
         const int at_play = start + settle;
         At(at_play, [] { res_panel_timer_enable(); });
         ClickElement(at_play, "g_view");
-        // entered, timer_stopped, board_hidden and menu start with the value their checks reject,
-        // so a lambda that never ran cannot pass.
+        // view_before, timer_ran, board_was_ready, entered, timer_stopped, board_hidden and menu
+        // start with the value their checks reject, so a lambda that never ran cannot pass.
+        bool view_before = true, timer_ran = false, board_was_ready = false;
+        // The mouse is only on its way to g_view in this frame: the button goes down in the next.
+        At(at_play + 1, [&] {
+            view_before = menu_panel.view_mode;
+            timer_ran = res_panel.timer_run;
+            board_was_ready = board.board_ready;
+        });
         bool entered = false, timer_stopped = false, view_after = true, menu = true, timer_after = false;
         bool board_hidden = false, board_back = false;
         At(at_play + 4, [&] {
@@ -169,6 +179,9 @@
             board_back = board.board_ready;
         });
         ASSERT_EQ(Run(at_play + 9 + c.after_frames), 0);
+        EXPECT_FALSE(view_before) << "only the click enters view mode";
+        EXPECT_TRUE(timer_ran) << "a timer that never ran cannot show that view mode stops it";
+        EXPECT_TRUE(board_was_ready) << "the board takes input until the hide wave";
         EXPECT_TRUE(entered);
         EXPECT_TRUE(timer_stopped);
         EXPECT_EQ(view_after, !c.left);
@@ -202,7 +215,8 @@
         // window keeps the click from g_view; in the other cases neither may act, so view stays
         // false in all four.
         ClickElement(at_play + 1, "g_view");
-        bool menu = false, view = false;
+        // Both start with the value their checks reject, so a lambda that never ran cannot pass.
+        bool menu = !c.acts, view = true;
         At(at_play + 6, [&] {
             menu = screen_is_active(screen_ingame_menu);
             view = menu_panel.view_mode;
